The category section checks leave gaps. The settings file that holds both sections always puts [Categorie] first, so a library that simply takes the last of the two would pass, although the comment says that order does not matter. The near-miss name "FFT" only tempts the FFTT library, so the other four are never tried with a name close to their own, nor with each other's names. Please cover these cases for every library. The general section, the damaged file and the example beside the library should also each pass or fail separately.

CategoriesOfItsOwnSection carries four subjects in one body. It reads a file with both the general and the typed section, then a file with a foreign section before the general one, then 4096 bytes of noise, and finally the example beside the library. The rule it defends is in the comment above it: the section named after the type, else "Categorie". I want the checks to prove that rule, and at present they prove only part of it.

The first weakness is the order of the sections. The file p.ini always begins with [Categorie] and puts the typed section second. The comment concludes that finding code 20 but not code 1 shows that the name decides, not the order. That excludes a reader that takes the first acceptable section, but it does not exclude one that takes the last.

For the Swiss row, p.ini holds [Categorie] with code 1, then [CategorieSwiss] with code 20. A reader that lets the last acceptable section win finds "Seniors" for code 20 and leaves code 1 empty, which is exactly what the present lines expect. If I reverse the sections, that same reader ends on [Categorie], finds code 1 and leaves code 20 empty, so both expectations fail. A reader that follows the rule gives "Seniors" and an empty code 1 in both orders.

The second weakness is the near-miss name. The file g.ini uses [CategorieFFT] for each library, and the comment explains that "FFT" is one letter short of "FFTT". This tempts only the library whose type is FFTT. For ERT, a reader that compares just the beginning of the name has no reason to take [CategorieFFT], so the check passes without having tested anything about prefixes there.

So I derive the near misses from the row itself. For ERT they are "ER", one letter short, and "ERTX", one letter long. The two lengths catch different mistakes: a comparison limited to the length of the name in the file accepts "ER", while a comparison limited to the length of the wanted name accepts "ERTX". I keep "FFT" for all the libraries, so nothing that is checked today goes away.

The type names of the other rows belong in the same list. A settings file may well hold sections for several types, and a table-tennis library that took the section of another one would show the wrong categories. The names come from kBibliotheques, so a sixth row would join the check by itself. A std::set suits the list, because for FFTT the shortened name is again "FFT" and the duplicate disappears. That library therefore gets six foreign names and the others get seven.

Each of these files needs the same steps: write it, build a factory on it, create the category object, look for one code and confirm that the other is empty. Copying those steps for each order and each name would bury the cases, so they go into a member of the fixture, attendreLecture. The factory and the folder stay alive there until the checks are done. I do not want to return a category object whose factory is already released, because whether it may outlive the factory is not something this test should assume.

The texts of the two section lines become the constants kSeniors and kTous, each with its code, a sex and the expected name. I keep the sexes that the present checks use: code 20 is found for SEXE_FEMME, code 1 is found for SEXE_HOMME, and the code that must be empty is asked for with SEXE_HOMME. Asking for "Tous" as a woman would raise a question about the empty third field of that line, which has nothing to do with the choice of a section.

With several files per test, a failure must say which file caused it. SCOPED_TRACE with the bytes of the file does that, since these files are a few short lines of ASCII. I do not use the helper for the noise, where such a trace would be 4096 unreadable bytes and where the expectations are different anyway.

The third weakness is that the four subjects share one result. ASSERT_TRUE(abime) ends the whole body, so if the library gave no factory for the damaged file, the example beside the library would not be checked at all. With separate tests, the damaged file and the example each report on their own, and the test names say what broke. The noise keeps its generator, and its expectations stay as they are: no element from Suivant and a null GetNom.

There is also a smaller point about null references. A Ref built from a factory and an id stays null when CreerObjet fails, and the present lines call through c, h, vide and k without checking them. A library that stopped serving categories would then crash the program instead of failing a test. A fatal check before the first use costs one line in each place, so I put one in the helper and in both tests that build their objects directly.

One alternative is to split the types field of the table into a name and a version, which would remove the cut at the bar. NoteAndStrings compares the note with the whole text, though, and it is useful to have the row hold exactly what the file declares. A small function, nomDuType, does the cut instead, and I need it for the other rows as well as for the current one. The comment on types names the test that does the cutting, so it has to name the function now.

The description above the table says that one test writes the ini files and builds factories on them, which stops being true once there are four category tests. I reword that sentence so that it covers files in a temporary folder and the file beside the library. The standard header for the fixed-width integers also comes in, since the new constants store a code and a sex in those types.

The expectations all follow from the stated rule, and much of it is already exercised: the general section after a foreign one and the typed section after the general one both hold today. The reversed order and the other foreign names apply the same rule to new files, so I expect the five libraries to pass as they stand. If one does not, the trace gives the exact file, and the library rather than the check is then the place to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -19,13 +20,14 @@
 // table of expectations. A row names the library's file, gives the accessor for its Plugin and
 // holds the texts it must answer. The tests take their row with GetParam: one reads the version
 // note from the file on disk and the strings from the plugin, one probes ids and versions through
-// a factory, and one writes ini files to a temporary folder and builds factories on them.
+// a factory, and the others build factories on ini files, written to a temporary folder or
+// standing beside the library, to see which categories are read.
 struct Bibliotheque {
     const char* fichier;
     // A function pointer keeps the table constant: the Plugin is asked for when a test calls it,
     // not while the table is initialised.
     Plugin& (*plugin)();
-    // Type name, a bar, then a version. CategoriesOfItsOwnSection cuts at the bar, so "Swiss|1"
+    // Type name, a bar, then a version. nomDuType cuts at the bar, so "Swiss|1"
     // leads to the section [CategorieSwiss].
     const char* types;
     const char* licence;
@@ -49,13 +51,49 @@
      "Score invalide (exemple correct: 21/4 21/6 21/6 )", false},
 };
 
+// One line of a category section: its text, its code, the sex to ask it for and the name found.
+struct Ligne {
+    std::int16_t code;
+    std::uint8_t sexe;
+    const char* nom;
+    const char* texte;
+};
+
+// The two lines share no code, so the code that is found tells which section was read.
+const Ligne kSeniors = {20, SEXE_FEMME, "Seniors", "20=19;34;e-;Seniors;Joueurs\n"};
+const Ligne kTous = {1, SEXE_HOMME, "Tous", "1=0;99;;Tous;Tous\n"};
+
+std::string nomDuType(const Bibliotheque& b) {
+    const std::string types = b.types;
+    return types.substr(0, types.find('|'));
+}
+
+// The section of that type with one line; an empty type gives the general section.
+std::string section(const std::string& type, const Ligne& ligne) {
+    return "[Categorie" + type + "]\n" + ligne.texte;
+}
+
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Bibliotheque; a failure then shows the file name instead of raw bytes.
 void PrintTo(const Bibliotheque& b, std::ostream* os) {
     *os << b.fichier;
 }
 
-class Contrat : public ::testing::TestWithParam<Bibliotheque> {};
+class Contrat : public ::testing::TestWithParam<Bibliotheque> {
+protected:
+    // Checks that the library, given a settings file of these bytes, finds the line "lue" and
+    // leaves the code of "ignoree" empty.
+    void attendreLecture(const std::string& octets, const Ligne& lue, const Ligne& ignoree) {
+        SCOPED_TRACE(octets);
+        DossierTemp d;
+        Ref<IObjectFactory> f(GetParam().plugin().fabrique(d.ecrire("c.ini", octets)));
+        ASSERT_TRUE(f);
+        Ref<ICategorie> c(f.get(), TYPE_CATEGORIE);
+        ASSERT_TRUE(c);
+        EXPECT_STREQ(c->SetCode(lue.code, lue.sexe)->GetNom(), lue.nom);
+        EXPECT_TRUE(c->SetCode(ignoree.code, SEXE_HOMME)->IsVide());
+    }
+};
 
 TEST_P(Contrat, NoteAndStrings) {
     const Bibliotheque& b = GetParam();
@@ -100,26 +138,29 @@
 
 // The section named after the type, else "Categorie".
 TEST_P(Contrat, CategoriesOfItsOwnSection) {
-    const std::string type =
-        std::string(GetParam().types).substr(0, std::string(GetParam().types).find('|'));
+    const std::string propre = section(nomDuType(GetParam()), kSeniors);
+    const std::string generale = section("", kTous);
+    // Both orders: the name decides, not the first or the last place in the file. The code left
+    // empty shows that the sections are not merged.
+    attendreLecture(generale + propre, kSeniors, kTous);
+    attendreLecture(propre + generale, kSeniors, kTous);
+}
+
+// A section whose name only resembles the type, or is another library's, is passed over.
+TEST_P(Contrat, CategoriesOfTheGeneralSection) {
+    const std::string type = nomDuType(GetParam());
+    // One letter short and one letter long: a match on the beginning of either name would wrongly
+    // take one of these sections.
+    std::set<std::string> etrangers = {"FFT", type.substr(0, type.size() - 1), type + "X"};
+    for (const Bibliotheque& b : kBibliotheques)
+        if (nomDuType(b) != type) etrangers.insert(nomDuType(b));
+    for (const std::string& nom : etrangers)
+        attendreLecture(section(nom, kSeniors) + section("", kTous), kTous, kSeniors);
+}
+
+// A damaged file: no category, no crash.
+TEST_P(Contrat, CategoriesOfADamagedFile) {
     DossierTemp d;
-    // The general section comes first and shares no code with the typed one: finding 20 but not 1
-    // shows that the name decides, not the order, and that sections are not merged.
-    const std::string propre = d.ecrire("p.ini", "[Categorie]\n1=0;99;;Tous;Tous\n[Categorie" +
-                                                     type + "]\n20=19;34;e-;Seniors;Joueurs\n");
-    // "FFT" is one letter short of "FFTT", so a match on the beginning of the name would wrongly
-    // take this section.
-    const std::string general = d.ecrire("g.ini", "[CategorieFFT]\n20=19;34;;Seniors;Joueurs\n"
-                                                  "[Categorie]\n1=0;99;;Tous;Tous\n");
-    Ref<IObjectFactory> f(GetParam().plugin().fabrique(propre));
-    Ref<ICategorie> c(f.get(), TYPE_CATEGORIE);
-    EXPECT_STREQ(c->SetCode(20, SEXE_FEMME)->GetNom(), "Seniors");
-    EXPECT_TRUE(c->SetCode(1, SEXE_HOMME)->IsVide());
-    Ref<IObjectFactory> g(GetParam().plugin().fabrique(general));
-    Ref<ICategorie> h(g.get(), TYPE_CATEGORIE);
-    EXPECT_STREQ(h->SetCode(1, SEXE_HOMME)->GetNom(), "Tous");
-    EXPECT_TRUE(h->SetCode(20, SEXE_HOMME)->IsVide());
-    // A damaged file: no category, no crash.
     std::string bruit;
     // 7919 is odd, so each run of 256 steps yields each byte value once, NUL and line ends
     // included.
@@ -128,10 +169,17 @@
     Ref<IObjectFactory> abime(GetParam().plugin().fabrique(d.ecrire("b.ini", bruit)));
     ASSERT_TRUE(abime);
     Ref<ICategorie> vide(abime.get(), TYPE_CATEGORIE);
+    ASSERT_TRUE(vide);
     EXPECT_EQ(vide.enumeration()->Suivant(), nullptr);
     EXPECT_EQ(vide->GetNom(), nullptr);
+}
+
+// The settings file that stands beside the library.
+TEST_P(Contrat, CategoriesOfTheExampleFile) {
     Ref<IObjectFactory> dossier(GetParam().plugin().fabriqueDuDossier());
+    ASSERT_TRUE(dossier);
     Ref<ICategorie> k(dossier.get(), TYPE_CATEGORIE);
+    ASSERT_TRUE(k);
     EXPECT_STREQ(k->SetNom("Seniors", SEXE_HOMME)->GetLibelle(), "Joueurs de 19 ans et plus")
         << "the example beside the library";
 }
